Three of the script tests fill in a call target, a child's start PC or a file offset with their own hand-written byte loop once the address is known. That makes scripts with several forward targets tedious and error-prone to write, and the call test covers only a single call with a single return. Give test scripts one shared way to fill in a dword operand afterwards, and use it in those three tests. Also cover a script that jumps forward over an opcode, then makes a call whose subroutine calls another, checking that both returns land correctly.

A script in these tests is a `Code` value whose bytes run from PC 0x14. An operand that names a later address cannot be written when its opcode is appended, because the address is not known yet. `Code` offers `pc()` for learning that address, but nothing for writing it back. Each test that needs to do so splits the value into four bytes itself.

The same loop therefore appears three times. The 0x54 case writes the end of the file into bytes 1 to 4, the call test writes `sub` at `callAt`, and the child test writes `child` at `startAt`. The loops differ only in the offset and the value. Each one repeats the little-endian shift, so a slip in any of them would give a script that jumps somewhere odd and a failure that looks like an interpreter fault.

The repetition also discourages longer scripts. The call test has one call and one return, so the return stack never holds more than one address there. An interpreter that kept only the latest return address would still pass it. The return stack test pushes and pops through `actorSetPc` and `actorPopPc` directly, which does not show that the call and return opcodes use them properly when nested.

I add a `patch` member to `Code` that takes an offset within `bytes` and a dword. I considered taking a PC instead, since `pc()` deals in PCs. However, the three existing places already work with byte offsets, so an offset lets them keep their arithmetic and the comments that explain it. A label system that resolves names at the end would be more than these short scripts need. `patch` overwrites four existing bytes and never grows the vector, so the placeholder dword must already have been appended, as it has been in all three tests.

For the existing scripts the bytes stay the same. In the call test `sub` is 0x21, and the present loop writes 0x21, 0, 0, 0 starting at `callAt`; `patch(callAt, sub)` writes the same four values. In the 0x54 case the argument `pc()` is still evaluated after the resize, so it still counts the padding. Overwriting the operand does not change the vector's size, so reading `pc()` once instead of on each pass of the loop makes no difference. I reword that comment to describe the operand's offset rather than the byte order, which now belongs to `patch`.

The new script starts with a 0x05 jump at 0x14 that occupies 8 bytes. A 0x06 opcode that would set key bit 41 follows at 0x1C, and the jump's target is patched to 0x20, just past it. At 0x20 a 0x19 call goes to the outer subroutine at 0x2D, which begins with its own call to the inner one at 0x3A. The inner subroutine sets bit 44 and returns to 0x35, where the outer sets bit 43 and returns to 0x28, where the main script sets bit 42 and yields. The jump and both calls use the zero word and zero byte that the existing call uses, so I rely on no other form of the condition.

The checks separate the likely mistakes. Bit 41 must stay clear, which fails if the jump is not taken or lands early. If the inner return went straight back to the main script, bits 44 and 42 would be set but bit 43 would not. If the second call overwrote the first return address instead of stacking it, the outer return would have no proper address to go to, and bit 42 would probably stay clear.

Finally, I check that popping the actor's return stack gives 0, so an address left behind is caught even when all the bits look right. I use `actorPopPc` because it reports the next return address directly, without my having to consider how the stored value links to older entries. No engine behaviour changes; the assertions already in these tests stay as they are.

@@ -30,6 +30,14 @@
 	// The PC the next appended byte will get, e.g. 0x19 after five bytes; used to learn jump and
 	// call targets before they are patched in.
 	uint32 pc() const { return 0x14 + (uint32)bytes.size(); }
+	/**
+	 * Overwrites the dword at offset `at` of `bytes`, little-endian: for operands whose value is
+	 * known only once later code has been appended.
+	 */
+	void patch(size_t at, uint32 v) {
+		for (int i = 0; i < 4; i++)
+			bytes[at + i] = (uint8)(v >> (8 * i));
+	}
 	/** Yields, and yields again every frame after. */
 	Code &idle() { return b(0x6E).b(0x2B).w(0x7FFF); }
 };
@@ -203,10 +211,9 @@
 	// The 1000 zero bytes go after the closing jump, so they are never run; they only lengthen the
 	// file.
 	cases[7].code.bytes.resize(cases[7].code.bytes.size() + 1000, 0);
-	// Writes pc() little-endian into bytes 1 to 4, 0x54's dword operand; pc() is read after the
-	// resize, so it counts the padding.
-	for (int i = 0; i < 4; i++)
-		cases[7].code.bytes[1 + i] = (uint8)(cases[7].code.pc() >> (8 * i)); // the end of the file
+	// 0x54's dword operand starts at byte 1, after the opcode; pc() is read after the resize, so it
+	// counts the padding.
+	cases[7].code.patch(1, cases[7].code.pc()); // the end of the file
 	// The message must carry " ran <count>"; the count has to stay under a twentieth of
 	// kScriptStepLimit, showing the inner loop's work, not the opcode count, used up the budget.
 	const uint32 limit = TumbryEngine::kScriptStepLimit;
@@ -275,14 +282,39 @@
 	code.b(0x1A);
 	// sub is 0x14 + 8 (call) + 4 (set) + 1 (0x6E) = 0x21, written little-endian over the zeroed
 	// target.
-	for (int i = 0; i < 4; i++)
-		code.bytes[callAt + i] = (uint8)(sub >> (8 * i));
+	code.patch(callAt, sub);
 	TumbryEngine &e = scene(code);
 	frame(e);
 	EXPECT_TRUE(e.keyBitTest(50));
 	EXPECT_TRUE(e.keyBitTest(51));
 	// After the single return nothing remains on the stack, read through returnPc as 0.
 	EXPECT_EQ(main(e).returnPc, 0u);
+}
+
+TEST_F(Scripts, ForwardJumpsAndNestedCallsLandWhereTheyShould) {
+	Code code;
+	code.b(0x05).w(0).b(0).d(0);       // jump over the next opcode
+	const size_t jumpAt = code.bytes.size() - 4;
+	code.b(0x06).w(41).b(1);           // jumped over: would set 41
+	code.patch(jumpAt, code.pc());
+	code.b(0x19).w(0).b(0).d(0);       // call the outer subroutine
+	const size_t outerAt = code.bytes.size() - 4;
+	code.b(0x06).w(42).b(1).b(0x6E);   // after its return: set 42
+	code.patch(outerAt, code.pc());
+	code.b(0x19).w(0).b(0).d(0);       // outer: call the inner subroutine
+	const size_t innerAt = code.bytes.size() - 4;
+	code.b(0x06).w(43).b(1).b(0x1A);   // after its return: set 43, return
+	code.patch(innerAt, code.pc());
+	code.b(0x06).w(44).b(1).b(0x1A);   // inner: set 44, return
+	TumbryEngine &e = scene(code);
+	frame(e);
+	EXPECT_FALSE(e.keyBitTest(41));
+	// Bit 43 is missing if the inner return skips the outer subroutine.
+	EXPECT_TRUE(e.keyBitTest(44));
+	EXPECT_TRUE(e.keyBitTest(43));
+	EXPECT_TRUE(e.keyBitTest(42));
+	// Both return addresses have been used up.
+	EXPECT_EQ(e.actorPopPc(main(e)), 0u);
 }
 
 TEST_F(Scripts, SkipOpcodesLandOnTheNextOpcode) {
@@ -370,8 +402,7 @@
 	code.idle();
 	const uint32 child = code.pc();
 	code.b(0x23).w(2).w(1).idle(); // variable 2 += 1
-	for (int i = 0; i < 4; i++)
-		code.bytes[startAt + i] = (uint8)(child >> (8 * i));
+	code.patch(startAt, child);
 	TumbryEngine &e = scene(code);
 	frame(e);
 	frame(e);
